When DeviceSearch::start() fails because memory runs out, or because joining the previous thread fails, the exception leaves start() with the search still marked as running. isRunning() then stays true with no search behind it, and every later start() is refused for the life of the object. Such a failure should be reported like a thread that cannot be launched: start() returns false, no exception reaches the caller, isRunning() is false again, and a later start() can succeed. Successful searches should behave as they do today, with the outcome stored before isRunning() turns false and done called last.

start() sets running to true with exchange and only then does the work that can fail. It joins the previous worker, copies host into the closure and constructs a std::thread. From that exchange onwards, someone has to clear the flag on every path. Today only two places do: the thread itself, after it has stored the outcome, and the handler for std::system_error.

That handler is too narrow for what the try block contains. Launching a std::thread normally allocates shared state for the closure, and copying host may allocate as well, so std::bad_alloc is a possible exception there. It does not derive from std::system_error, so it passes the handler and leaves start() while running is still true. The join has a similar problem: it stands before the try block, so a std::system_error from join() also escapes with the flag set.

The lasting damage is worse than the exception itself. No thread exists that could clear the flag, so isRunning() reports a search that never ends. Each later start() gets true back from exchange and returns false. One short memory shortage therefore disables the object until it is destroyed.

Take start("192.168.0.255", 44818, done) on an idle object, with the allocation inside the std::thread constructor failing. Under the present lines, std::bad_alloc reaches the caller, running stays true, and a second identical call returns false even if memory is available again. With the new behaviour the first call returns false, isRunning() is false, and the second call gets past the claim and can launch its thread. If the constructor throws std::system_error instead, the caller sees the same in both versions: false is returned and the flag is clear.

The smallest remedy would be to move the join into the try block, catch std::exception and keep the manual reset in the handler. That would cover these failures, but clearing the flag would still be a duty that each exit has to remember, and forgetting one exit is exactly how this problem arises. I prefer to give the claim an owner. A small move-only type, RunningClaim, sets the flag when it is constructed and clears it on release() or on destruction. start() owns the claim at first, then moves it into the closure, so the thread owns it once the launch has succeeded.

The move has to be safe at every point where the launch can fail. If copying host throws before the claim is captured, the local claim in start() still holds the flag and clears it on return. If the failure comes later, inside the std::thread constructor, a closure holds the claim, and unwinding destroys that closure. A moved-from claim has a null pointer, so its destructor does nothing. This matters on success too, because the temporary closure and the local variable are destroyed while the new thread may still be searching, and neither may touch the flag then.

The successful path must keep its order. The thread stores the outcome under the mutex first, then clears the flag, then calls done. I therefore call claim.release() explicitly where running = false stands now, instead of waiting for the closure to be destroyed, because that would happen only after done returns and isRunning() would still be true inside done. Since release() changes the captured claim, the lambda has to be mutable. The claim is part of the closure, so resetting its own pointer after the store touches no member of DeviceSearch.

A refused claim needs the same care. When exchange returns true, another search owns the flag, so the claim keeps a null pointer, held() is false, and its destructor must leave the flag alone. Otherwise a second start() during a search would clear the flag of the search that is running. The exchange stays the single atomic step that decides between two concurrent claims, so its comment moves with it.

The handler now catches std::exception and returns false. I choose that over rethrowing because false already means that no thread was started, and the device finder view already branches on a false return, whereas an exception would probably pass straight through it. The visible difference for callers is that std::bad_alloc and a std::system_error from join() no longer leave start(). If join() throws, control never reaches the assignment to worker, so a thread that is still joinable is not overwritten. In all these cases done is not called, because no thread ran. The <system_error> include loses its only purpose in these lines, while the new type uses std::atomic directly, so <atomic> joins the includes.

A test should make an allocation fail during start(), for example through a replaced operator new that throws on request. It should check that the call returns false without throwing, that isRunning() is false, that done has not run, and that the next start() returns true once allocation works again. A second test should call start() while a search is running and check that it returns false and leaves isRunning() true. A third should read isRunning() and outcome() from inside done and expect false and a stored outcome, which pins the order of the successful path.

@@ -1,15 +1,16 @@
 /*
  * Runs one device search at a time on its own thread. start() claims the running flag, joins the
- * finished thread before it, and launches a thread that runs search(). That thread stores the
- * outcome under the mutex, clears the flag and calls done. outcome() copies the stored result
+ * finished thread before it, and launches a thread that takes the claim over and runs search().
+ * That thread stores the outcome under the mutex, clears the flag and calls done. A start() that
+ * launches no thread gives its claim up, so a later one can run. outcome() copies the stored result
  * under the same mutex.
  */
 #include "DeviceSearch.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 namespace {
@@ -49,6 +50,32 @@
     return found;
 }
 
+// Owns a running flag from the moment it is claimed until release() or destruction. Moving hands
+// the ownership on: the moved-from claim no longer touches the flag.
+class RunningClaim {
+public:
+    // exchange sets the flag and returns its old value in one step, so of two concurrent claims
+    // only one sees false. The other holds nothing and leaves the flag alone.
+    explicit RunningClaim(std::atomic<bool>& running)
+        : flag(running.exchange(true) ? nullptr : &running) {}
+    RunningClaim(RunningClaim&& other) noexcept : flag(std::exchange(other.flag, nullptr)) {}
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+    ~RunningClaim() { release(); }
+
+    bool held() const { return flag != nullptr; }
+
+    void release() {
+        if (flag != nullptr) {
+            flag->store(false);
+            flag = nullptr;
+        }
+    }
+
+private:
+    std::atomic<bool>* flag; // null when nothing is held
+};
+
 } // namespace
 
 DeviceSearch::~DeviceSearch() {
@@ -58,31 +85,32 @@
 }
 
 bool DeviceSearch::start(const std::string& host, std::uint16_t port, std::function<void()> done) {
-    // exchange sets the flag and returns its old value in one step, so of two concurrent starts
-    // only one sees false.
-    if (running.exchange(true)) {
+    RunningClaim claim(running);
+    if (!claim.held()) {
         return false;
     }
-    if (worker.joinable()) {
-        worker.join(); // the previous search has ended: running was false
-    }
     try {
-        worker = std::thread([this, host, port, done = std::move(done)] {
+        if (worker.joinable()) {
+            worker.join(); // the previous search has ended: running was false
+        }
+        // The thread takes the claim over. If the launch throws, the claim is destroyed with the
+        // closure or with this call, and the flag clears either way.
+        worker = std::thread([this, host, port, claim = std::move(claim), done = std::move(done)]() mutable {
             Outcome found = search(host, port);
             {
                 std::lock_guard lock(mutex);
                 last = std::move(found);
             }
             // The outcome is stored before the flag clears, so a poller that sees isRunning()
-            // false already finds it in outcome().
-            running = false;
+            // false already finds it in outcome(). Released here, not with the closure, so that
+            // done sees the search as ended.
+            claim.release();
             if (done) {
                 done();
             }
         });
-    } catch (const std::system_error&) {
-        running = false; // no thread: nothing runs
-        return false;
+    } catch (const std::exception&) {
+        return false; // the join, an allocation or the launch failed: nothing runs
     }
     return true;
 }
